In a window's picture, a child window with a window region is cut to its shape, but the windows inside it are not. A control that sits in a shaped panel still shows up in full where the panel itself is cut away, so the picture shows pixels that belong to no visible part of the panel. Pictures should cut a nested child window to the window region of every child window it lies in, at any depth, as well as to its own region. Children with no shaped window around them should look as they do now.

`draw_child` limits a child in two ways today. The first is `inside`, the incoming clip intersected with the child's client rectangle, and this is passed on when the function recurses. The second is the window region, tested for each pixel with `PtInRegion` on `w->region`. That test only looks at the region of the window being painted, and the recursive call passes `picture`, the child handle, `origin` and `inside`. The parent's region is therefore forgotten one level down.

The effect is easy to work out. Take a child A whose client corner lies at (30, 40) in the picture, 100 by 60 pixels, with no frame insets and a rectangular region from (0, 0) to (50, 60). Inside it, at client point (40, 10), sits a 40 by 20 child B with no region of its own. B covers (70, 50) to (110, 70) in the picture, and that rectangle lies wholly inside A's client rectangle. Picture pixel (90, 55) is therefore painted with B's colour, because `w->region` is null for B. In A's window co-ordinates that pixel is (60, 15), which is outside A's region, so A itself leaves it alone. B appears to float beside the visible part of its parent.

What I want is for the recursion to carry the regions as well as the rectangle. I keep a small linked chain, `RegionCut`, where each entry holds a region handle, the outer corner of the region's window in picture co-ordinates, and a pointer to the next entry further out. `inside_regions` walks that chain and accepts a pixel only when it is in every region. With the same input, B receives A's entry with its corner at (30, 40), the test for pixel (90, 55) asks `PtInRegion` about (60, 15), and the pixel is skipped. Pixel (75, 55) maps to (45, 15) in A, which is inside, so B still paints it.

The simplest alternative is to shrink `inside` to the bounding box of the region before recursing. That would fix the example above, because A's region is a rectangle, but it fails for an ellipse or for a region with a hole, where the bounding box includes pixels that are cut away. Another way is to combine the regions into one GDI region per level with `CombineRgn`. That means moving each region into common co-ordinates, creating temporary region objects and deleting them on each way out. The chain only reads the handles that the windows already own, and it creates nothing that has to be released.

The co-ordinates need care. A region is measured from the window's outer corner, which lies the frame's insets before the client corner. The present test adds `insets.left` and `insets.top` to each client point. I store `left - insets.left` and `top - insets.top` once per window instead, and subtract them from the picture point, which gives the same numbers. If A had insets of 2 on the left and top, its corner would be (28, 38), and picture pixel (79, 55) would become x = 51 in the region. That is outside, whereas without insets it would be 49 and inside. Each entry must therefore use the insets of its own window, never those of the descendant being painted.

A window without a region adds no entry. It uses its parent's chain unchanged, so a shaped window two or more levels up still cuts its descendants. When the chain is empty, `inside_regions` returns true at once, which keeps a tree without regions painting as it does now. A child whose region is the only one in the chain gets exactly the single test it gets today.

The entry has to be set up before the check on the size of `w->pixels`, not inside that branch. A child whose buffer does not match its client size paints nothing itself, but its children are still drawn, and its region must cut them too. The entry lives on the stack of the `draw_child` call that made it. That is long enough, because only the calls nested in it receive its address. The cost is one `PtInRegion` call per pixel for each shaped window in the chain, which is acceptable at the depth child windows usually have.

In `window_picture` the direct children start with a null chain beside the full picture rectangle. I deliberately do not start with the top-level window's own region, because the OpenGL frame below is copied in whole, and cutting just the children by that region would make the two layers disagree. The signature of `window_picture` stays as it is, so the snapshot example and the script runner, which both pass a single window handle, keep compiling unchanged.

A test should build the A and B case and check that (90, 55) keeps the frame's colour while (75, 55) has B's. It should then put an unshaped window between a shaped one and the painted one, to show that the chain passes through. A case where both windows have regions should paint only their overlap, and a shaped parent with a frame should pin down the inset arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's picture in two passes. window_picture first turns the last read-back RGBA
  * frame into RGB. draw_child then paints the GDI pixels of each visible child window over it, and
- * recurses into that child's own children. Each child is cut to the visible part of its parent,
- * and to its window region when it has one. Picture co-ordinates are measured from the window's
- * client corner on screen, so frame pixel (0, 0) stands for that corner.
+ * recurses into that child's own children. Each child is cut to the visible part of its parent:
+ * to the parent's clipped client rectangle, to its own window region when it has one, and to the
+ * window region of every child window it lies in. Picture co-ordinates are measured from the
+ * window's client corner on screen, so frame pixel (0, 0) stands for that corner.
  */
 #include "platform/headless/headless_picture.h"
 
@@ -18,9 +19,29 @@
 
 using orvex_platform::find_window;
 
+// A window region that cuts the window being drawn: its own, or that of a
+// child window it lies in. The regions are linked from the innermost outwards.
+struct RegionCut {
+    HRGN region;
+    // The outer corner of the region's window in picture co-ordinates, from
+    // which the region is measured.
+    int left;
+    int top;
+    const RegionCut* outer;  // the next region further out, null at the end
+};
+
+// Whether the picture's pixel (x, y) lies in every region from `cut` outwards;
+// true when there is none.
+bool inside_regions(const RegionCut* cut, int x, int y) {
+    for (; cut; cut = cut->outer)
+        if (!PtInRegion(cut->region, x - cut->left, y - cut->top)) return false;
+    return true;
+}
+
 // Draws the GDI pixels of `child` and of its own children, inside `clip` (a
-// rectangle of the picture), with `origin` the picture's corner on screen.
-void draw_child(Picture& picture, HWND child, POINT origin, RECT clip) {
+// rectangle of the picture) and the regions `cuts` of the child windows around
+// it (null for none), with `origin` the picture's corner on screen.
+void draw_child(Picture& picture, HWND child, POINT origin, RECT clip, const RegionCut* cuts) {
     const orvex_platform::WindowRecord* w = find_window(child);
     // A hidden or unknown window stops the recursion here, so its children are never drawn either.
     if (!w || !w->visible) return;
@@ -36,14 +57,16 @@
                       std::min(clip.right, static_cast<LONG>(left + size.cx)),
                       std::min(clip.bottom, static_cast<LONG>(top + size.cy))};
     if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+    // A window region is in window co-ordinates, from the outer corner, which lies the frame's
+    // insets before the client's. A child without a region is cut by those around it alone.
+    const RegionCut own{w->region, static_cast<int>(left - insets.left), static_cast<int>(top - insets.top), cuts};
+    const RegionCut* const all_cuts = w->region ? &own : cuts;
     // Pixels are drawn only when the buffer holds exactly width times height colours; otherwise
     // this child paints nothing, but its children are still drawn.
     if (w->pixels.size() == static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy)) {
         for (LONG y = inside.top; y < inside.bottom; ++y)
             for (LONG x = inside.left; x < inside.right; ++x) {
-                // A window region is in window co-ordinates, from the outer
-                // corner, which lies the frame's insets before the client's.
-                if (w->region && !PtInRegion(w->region, x - left + insets.left, y - top + insets.top)) continue;
+                if (!inside_regions(all_cuts, x, y)) continue;
                 const std::uint32_t c =
                     w->pixels[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(size.cx) +
                               static_cast<std::size_t>(x - left)];
@@ -57,7 +80,8 @@
             }
     }
     const std::vector<HWND> children = w->children;
-    for (HWND c : children) draw_child(picture, c, origin, inside);
+    // `own` outlives these calls, so the children may point to it.
+    for (HWND c : children) draw_child(picture, c, origin, inside, all_cuts);
 }
 
 }  // namespace
@@ -79,8 +103,9 @@
     if (!w) return picture;
     const POINT origin = orvex_platform::client_origin_on_screen(*w);
     const std::vector<HWND> children = w->children;
-    // Each direct child starts with the whole picture as its clip.
-    for (HWND c : children) draw_child(picture, c, origin, RECT{0, 0, picture.width, picture.height});
+    // Each direct child starts with the whole picture as its clip and no region around it: the
+    // OpenGL frame below is not cut to the window's own region either.
+    for (HWND c : children) draw_child(picture, c, origin, RECT{0, 0, picture.width, picture.height}, nullptr);
     return picture;
 }
 
